When the text reader rejects a token, the syntax report passes the token on as raw bytes. If the token begins with a zero byte, which is likely when binary data is handed to the text reader, the report quotes nothing at all. Other control bytes are hard or impossible to read, and a very long token fills the message.

Make these syntax reports legible: show bytes that are not visible ASCII in hexadecimal, and shorten a long token while stating its full size. Short tokens of visible characters must be quoted as today, and the binary reader's reports must not change.

Four syntax reports in `TextOIOin` quote a rejected token: the one after a failed number conversion, the two in `readItemHead` for a bad reference and for something that is not an object, and the one in `readItemEnd`. Each of them passes `token.c_str()` to `failSyntax`, so the report receives whatever bytes the token holds. That is fine for a typing mistake, but not for damaged input, where the bytes matter most.

The worst case is a zero byte. `failSyntax` takes a `const char*`, so the quoted text ends at the first zero byte. For a token that begins with one, `token.c_str()` is an empty C string, and the report says what was expected but names nothing as found. Someone reading that message could easily think the input had ended or that a field was blank.

This case is easy to reach by opening a binary stream with the text reader. The binary form starts with big-endian 32-bit integers, so format 2 begins with the bytes 00 00 00 02. The separators accepted by `isSpace` are blank, newline, tab and carriage return, so the first token probably starts with those header bytes and runs on until one of the four separators happens to occur in the data.

That also explains the second problem, which is length. Damaged data may hold no separator for thousands of bytes, and the whole run then becomes one token. The error facility cuts a message to 131 characters, so such a token uses up the remaining room, and nothing in the quoted part tells the reader that it was cut or how large the token really was.

The binary reader already has a partial answer in `byteText`, which turns one byte into "0x" and two lowercase hex digits. I want the text reader to use the same notation, so that both forms describe an odd byte alike. `byteText` is defined only just before the binary `readItemHead`, after the text reader's code, so it has to move up to the helpers near `isSpace`. Its body stays as it is, and 'Z' still gives "0x5a", which the comment inside it says the damage test expects.

On top of it I add a helper, `tokenText`, that builds the quoted text of a whole token. Visible characters are copied, and any other byte appears as its hex text in angle brackets. The brackets are needed because a token has several bytes in a row: without them, a zero byte followed by the letters "ab" would read as "0x00ab". A token that literally contains "<0x00>" would look the same as an escaped byte, but I accept that, because escaping the brackets themselves would alter reports that are legible today.

For visibility I compare against fixed bounds, above 0x20 and below 0x7F, and do not call `std::isprint`. The answer of `std::isprint` depends on the locale, and a report should read the same in every process. Bytes from 0x80 up therefore appear in hex too. The numbers, marks and class names of the text form are probably plain ASCII, so a high byte in a rejected token is a sign of damage and deserves to be shown exactly.

The limit is 48 characters of quoted text, counted after conversion to hex. Counting the token's own bytes would be weaker, because one hidden byte takes six characters and 48 of them would take 288, more than the whole message may hold. A piece such as "<0x00>" is added whole or left out. When the next piece does not fit, the text ends with "... (N bytes)", where N is the full size of the token. The numbers `TextOIOout` writes are far shorter than 48 characters, so ordinary mistakes are quoted in full.

Two inputs show the difference. For a token made of a single zero byte where a 32-bit integer is due, the present report gets an empty string as the found text, and the new one gets "<0x00>". For a token of 5000 letters x, the present report is handed all 5000 characters, while the new one gets 48 of them followed by "... (5000 bytes)". A token such as "70000", refused as a 16-bit integer, is quoted as "70000" both before and after.

I considered doing the conversion inside `failSyntax`, so that all of its callers would profit. That function belongs to the base class and takes a C string, so the bytes after a zero byte are already lost when it runs. It also serves the binary reader, whose found texts are already prepared. Rewriting the token itself would be wrong as well, because `readItemHead` takes the class name from it with `token.substr(1)` and that name needs the exact bytes. Converting only at the four calls keeps parsing and reporting apart.

What counts as an error does not change. The conditions before the calls stay as they are, and so do the expected texts. The reference check, for instance, still tests `*end != '\0'`, so "@7" followed by a zero byte is still taken as reference 7. Whether that should be refused is a question about accepted input, which I leave out here. The temporary string returned by `tokenText` lives until the `failSyntax` call is over, just as the result of `byteText` does in the binary reader.

Tests should pin the edges of the quoted text. A token of 48 visible characters is quoted whole, and one of 49 gives 48 characters and "... (49 bytes)". Eight hidden bytes fill the limit exactly, and a ninth gives the eight hex pieces and "... (9 bytes)". One case each for a number, a reference, an object and a record end would cover the four calls, and a case that mixes letters with a zero byte would show that the text no longer stops there. The existing check for "0x5a" in the binary form should pass untouched.

@@ -39,6 +39,48 @@
 // part of a token.
 bool isSpace(int c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The bytes that a report can show as they are: the visible ASCII characters. The bounds are fixed
+// because std::isprint depends on the locale, and a report should read the same in every process.
+bool isVisible(unsigned char c) {
+  return c > 0x20 && c < 0x7F;
+}
+
+// One byte in hexadecimal, for a syntax report.
+std::string byteText(unsigned char c) {
+  char text[8];
+  // Gives "0x" and two lowercase hex digits; the damage test expects 'Z' as "0x5a".
+  std::snprintf(text, sizeof text, "0x%02x", c);
+  return text;
+}
+
+// The most characters of a rejected token that a syntax report quotes, counted after hidden bytes
+// are turned into hexadecimal. Every number that TextOIOout writes is shorter than this.
+constexpr std::size_t kMaxTokenText = 48;
+
+// A rejected token of the text form, for a syntax report. Visible characters stay as they are and
+// any other byte becomes its byteText in angle brackets, so a zero byte reads "<0x00>" and does not
+// end the text. A token that does not fit is cut and followed by its full size, as in
+// "xxx... (5000 bytes)".
+std::string tokenText(const std::string& token) {
+  std::string text;
+  for (char ch : token) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    std::string piece;
+    if (isVisible(c)) {
+      piece = ch;
+    } else {
+      piece = "<" + byteText(c) + ">";
+    }
+    // A piece goes in whole or not at all, so the cut never splits the text of a hidden byte.
+    if (text.size() + piece.size() > kMaxTokenText) {
+      text += "... (" + std::to_string(token.size()) + " bytes)";
+      break;
+    }
+    text += piece;
+  }
+  return text;
 }
 
 // Where the input of in ends, for an input that can seek; -1 otherwise.
@@ -265,7 +307,7 @@
     // A rejected token leaves 0, not a partly converted value.
     if (!ok) {
       v[i] = T();
-      failSyntax(what, token.c_str());
+      failSyntax(what, tokenText(token).c_str());
     }
   }
 }
@@ -312,7 +354,7 @@
     errno = 0;
     long long n = std::strtoll(token.c_str() + 1, &end, 10);
     if (end == token.c_str() + 1 || *end != '\0' || errno == ERANGE || n < 0 || n > INT32_MAX) {
-      failSyntax("a reference to an object read before", token.c_str());
+      failSyntax("a reference to an object read before", tokenText(token).c_str());
       return;
     }
     head->kind = ItemHead::kReference;
@@ -322,7 +364,7 @@
   // A record token needs at least one name character after '{', so a lone "{" or a "}" is not an
   // object here.
   if (token[0] != kRecordOpen || token.size() < 2) {
-    failSyntax("an object", token.c_str());
+    failSyntax("an object", tokenText(token).c_str());
     return;
   }
   head->name = token.substr(1);
@@ -341,7 +383,7 @@
   // reads the raw 'h' and 'i', and then "}" as the next token. A failed nextToken has already
   // reported its error.
   if (nextToken(&token) && token != std::string(1, kRecordClose)) {
-    failSyntax("the end of an object", token.c_str());
+    failSyntax("the end of an object", tokenText(token).c_str());
   }
 }
 
@@ -502,18 +544,6 @@
   }
 }
 
-namespace {
-
-// A byte that marks nothing known, for a syntax report.
-std::string byteText(unsigned char c) {
-  char text[8];
-  // Gives "0x" and two lowercase hex digits; the damage test expects 'Z' as "0x5a".
-  std::snprintf(text, sizeof text, "0x%02x", c);
-  return text;
-}
-
-}  // namespace
-
 void BinaryOIOin::readItemHead(ItemHead* head) {
   head->kind = ItemHead::kFailed;
   unsigned char tag = 0;
